The check mark and door glyphs spell out the same round-capped, round-joined pen in full for every stroke, and build every outline one point at a time. The colours, widths and coordinates that define each glyph get lost in that repetition. Please state the shared stroke style and the outline building once each, so the glyphs are easy to read and adjust. Both icons must look exactly as they do now.

Both glyph functions carry repetition that hides the drawing. The tick sets a five-argument `QPen` twice, and the arrow in the door sets a third. All three end in `Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin` and differ only in colour and width. The three outlines, `tick`, `leaf` and `head`, are each a default `QPainterPath`, then a `moveTo`, then a run of `lineTo` calls. Anyone who wants softer or squarer strokes has to keep three pens in step, and the shape of an outline has to be pieced together from several statements.

I introduce two small helpers in the unnamed namespace, so nothing outside this source file can depend on them. `roundPen` takes a colour and a width and supplies the common line style, cap and join. `pathThrough` takes the points as a `std::initializer_list<QPointF>`, moves to the first one and draws a line to each of the others, which needs the `<initializer_list>` include. I considered a single helper that sets the pen and strokes a path in one call. It suits the tick, but the arrow uses one pen for both a `drawLine` shaft and a path head, so keeping the pen and the path separate fits both glyphs. `drawPolyline` would also take the points directly, but I prefer to keep every `drawPath` call so that the painter receives the same kind of primitive as today.

For the tick, the present statements give a path that moves to (2.5, 8.5), then has lines to (6.5, 12.5) and (13.5, 3.5). `pathThrough({{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}})` makes the same calls in the same order, so the path holds the same three elements. Likewise, the dark rim pen has width 3.6 and colour (0x1b, 0x5e, 0x20) both now and when it comes from `roundPen`, with the same round cap and join.

The door leaf is the one outline that is closed. I leave `pathThrough` producing open paths and keep `leaf.closeSubpath()` at the place where the leaf is built, because a closing flag would serve a single caller. That is why `leaf` stays non-const while `tick` and `head` can become const. The helper dereferences the first point, so it needs at least one. Every use passes a literal list of three or four points, so I state that requirement in its comment and add no branch for an empty list. Drawing order matters too: the rim still goes under the lighter green stroke, and the brush is still reset to `Qt::NoBrush` before the arrow, since otherwise the head would be filled.

The signatures of `checkMarkGlyph` and `doorGlyph` do not change, and the form code that simply returns their icons needs no adjustment. A useful test would render both icons before and after the refactoring at the sizes the program uses and compare the images pixel by pixel. Any difference would point to a mistyped coordinate, colour or width, which is the main risk here.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <initializer_list>
 
 namespace toa::app {
 
@@ -27,20 +28,30 @@
     return icon;
 }
 
+// The pen of the glyphs' marks: a solid stroke with round ends and corners.
+QPen roundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// An open path of straight lines through the points, in order. Needs at least one point.
+QPainterPath pathThrough(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    path.moveTo(*points.begin());
+    for (const QPointF* point = points.begin() + 1; point != points.end(); ++point) {
+        path.lineTo(*point);
+    }
+    return path;
+}
+
 }  // namespace
 
 QIcon checkMarkGlyph() {
     return drawnIcon([](QPainter& painter) {
-        QPainterPath tick;
-        tick.moveTo(2.5, 8.5);
-        tick.lineTo(6.5, 12.5);
-        tick.lineTo(13.5, 3.5);
+        const QPainterPath tick = pathThrough({{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}});
         // A darker rim under the stroke keeps the mark readable on light and dark buttons.
-        painter.setPen(
-            QPen(QColor(0x1b, 0x5e, 0x20), 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(roundPen(QColor(0x1b, 0x5e, 0x20), 3.6));
         painter.drawPath(tick);
-        painter.setPen(
-            QPen(QColor(0x43, 0xa0, 0x47), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(roundPen(QColor(0x43, 0xa0, 0x47), 2.0));
         painter.drawPath(tick);
     });
 }
@@ -53,23 +64,15 @@
         painter.setBrush(QColor(0x30, 0x22, 0x1e));
         painter.drawRect(QRectF(1.5, 1.5, 9.0, 13.0));
         // The door leaf, swung towards the viewer on its left hinges.
-        QPainterPath leaf;
-        leaf.moveTo(1.5, 1.5);
-        leaf.lineTo(5.5, 2.5);
-        leaf.lineTo(5.5, 15.5);
-        leaf.lineTo(1.5, 14.5);
+        QPainterPath leaf = pathThrough({{1.5, 1.5}, {5.5, 2.5}, {5.5, 15.5}, {1.5, 14.5}});
         leaf.closeSubpath();
         painter.setBrush(QColor(0xc8, 0x96, 0x6a));
         painter.drawPath(leaf);
         // The way out, through the doorway.
-        painter.setPen(
-            QPen(QColor(0xe5, 0x39, 0x35), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(roundPen(QColor(0xe5, 0x39, 0x35), 1.8));
         painter.setBrush(Qt::NoBrush);
         painter.drawLine(QPointF(7.0, 8.5), QPointF(14.5, 8.5));
-        QPainterPath head;
-        head.moveTo(11.5, 5.5);
-        head.lineTo(14.5, 8.5);
-        head.lineTo(11.5, 11.5);
+        const QPainterPath head = pathThrough({{11.5, 5.5}, {14.5, 8.5}, {11.5, 11.5}});
         painter.drawPath(head);
     });
 }
